The barcode tests never show that a scan can tell two articles apart. Every successful scan expects COLA33, and no case has two articles sharing one code. The rule that a breakdown barcode belongs to the breakdown's article, whatever article the barcode itself holds, is stated in a comment but never checked where the two differ.

Please cover scans for a second article, a code shared by two articles, barcodes whose breakdown belongs to another article, updates that must leave another article's row alone, and scans after a row changes breakdown. A mistake here would sell the wrong item.

The table of scan cases has three successful lookups, UNO, VAR and Q'1, and all three expect COLA33. The Insertar helper explains why: it always sets cb.Articulo to the fixture's article a, so no test can use it to store a row for anything else without passing a breakdown of another article. A scan that got the breakdown right but took the article from the wrong place could pass every one of these cases.

The miss for several rows has the same limit. DOS is stored twice, but both rows belong to COLA33, once for the article and once for a breakdown. The header describes the rule as exactly one row carrying the code, which should hold just as well when the rows belong to different articles. That is arguably the worse collision at a till, because the two candidates are different products and not variants of one.

The third gap is the ownership rule. The comment in the classification test says that a breakdown barcode writes the breakdown's article and number, whatever Articulo holds. Yet when that barcode is inserted and then updated, Articulo is a and the breakdown also belongs to COLA33, so both sources give the same answer. The preceding Exists check does have a disagreement, but a lookup for A1 with breakdown 3 would miss as well, so its false result does not tell which article was used.

What I need is a second article available to every test in the class. The classification test already builds a suitable one locally: sinNada, with code A1 and no classification. I move it into the fixture, set its code in SetUp and drop the local declaration. Its name stays, so the lines in that test that use it keep their meaning, and the row expected there for A1 does not change.

Insertar then takes an optional third argument for the article and falls back to a when it is absent. The existing calls keep inserting for COLA33. I considered a separate helper for the second article, but it would repeat the same body. Building each barcode by hand in the scan test would bury the rows under setup. An optional argument also lets me pass a breakdown of A1 while the barcode's own Articulo stays at COLA33, which is exactly the disagreement I want to store.

For the scan test I add OTR for A1 itself, AJE for a breakdown of A1, and MIX once for each article. The breakdown of A1 is numbered 3, the same number as the one behind VAR, so the number alone cannot tell them apart. Today VAR gives COLA33 and 3, and no case gives any other article. With the new rows, AJE has to give A1 and 3 although its barcode holds COLA33, and MIX has to give false, an empty article and breakdown 0. The loop seeds the scan object with leftovers before each case, so the MIX miss also has to clear both fields.

The classification test offers a sharp check at little cost. Just after the failed Exists, code 111 is stored for A1 only, cb.Articulo is still A1, and cb.Desglose is breakdown 3 of COLA33. The header says Update rewrites the row of article and code, and that a breakdown's article takes precedence. An Update at that moment must therefore affect 0 rows. If the code used Articulo instead, it would find A1's row and return 1, so this single value separates the two readings.

The same test ends by reading back only the COLA33 row after a successful update. Code 111 exists for both articles at that point, so an update that matched on the code alone would also change the A1 row. Its affected-row count would give that away, but not the query that follows. I add the matching query for A1 and expect A1|0|<null>|<null>;, which shows that the other article keeps its breakdown and its empty classification.

I also want the ownership rule checked directly through ArticuloDeLaFila and DesgloseDeLaFila, which are public and documented. With nothing attached they should give null and 0, with only a they should give a and 0, and with a breakdown of sinNada added they should give sinNada and 3. I then insert that barcode with code 333 and expect 333||A1|<null>|<null>|<null>|<null>|3;. Since the COLA33 row elsewhere in the file reads 2 and BEB for its VAT rate and family, the nulls show that the classification follows the breakdown's article as well.

The last new test joins an update to a scan. The existing update check reads the table, while a till would see the change through BuscarArticulo. MOV is stored for the article, moved to breakdown 3 and scanned, then moved back and scanned again. The scans should report COLA33 with 3 and then COLA33 with 0. The return trip matters because a barcode without a breakdown has to write 0, not leave the previous number in place. Exists is checked after each move, since it takes the breakdown into account.

Object lifetime needs some care, because a barcode keeps plain pointers. Both articles are fixture members, so they outlive the barcodes and breakdowns declared inside each test. Every breakdown is a local that still exists when its barcode is written. None of the breakdowns needs a stored row of its own, as the existing inserts already work that way.

I leave out a breakdown with no article attached while the barcode has one, because the documented rule does not say plainly whether that falls back to Articulo. The opening comment also needs rewording, since it speaks of a bare article without naming it and says nothing about ownership. No existing check is loosened, and the new expectations rest on the documented contract and on values the file already asserts.

@@ -1,9 +1,9 @@
 /*
  * Checks barcodes against a test database: how a scanned code leads to an article and breakdown,
- * and which columns a stored barcode takes from the article it points at. Rows are inserted for
- * the fixture's article COLA33 or for a bare one, then read back in the same transaction. A
- * barcode holds plain pointers to its article and breakdown, so both must still exist when it is
- * written. A small test of copying a comment's text closes the set.
+ * which of two articles a row belongs to, and which columns it takes from that article. Rows are
+ * inserted for the fixture's article COLA33 or for the bare article A1, then read back in the same
+ * transaction. A barcode holds plain pointers to its article and breakdown, so both must still
+ * exist when it is written. A small test of copying a comment's text closes the set.
  */
 #include "catalogue/codigo_barras.h"
 
@@ -19,15 +19,18 @@
     ArticuloTest::SetUp();
     Rellenar(*a);
     a->ClearCodigosBarras();
+    sinNada->articulo_ = "A1";
   }
-  int Insertar(const std::string& codigo, TDesglose* d = nullptr) {
+  // The barcode's own article is COLA33 unless another one is given.
+  int Insertar(const std::string& codigo, TDesglose* d = nullptr, TArticulo* articulo = nullptr) {
     TCodigoBarras cb;
     cb.SetCodigo(codigo);
-    cb.Articulo = &*a;
+    cb.Articulo = articulo ? articulo : &*a;
     cb.Desglose = d;
     return cb.Insert(s);
   }
   TArticuloPropio a;
+  TArticuloPropio sinNada;  // a code and no classification
 };
 
 TEST_F(CodigoBarrasTest, AScanFindsAnArticleOnlyWhenOneRowHasTheCode) {
@@ -39,6 +42,13 @@
   ASSERT_EQ(Insertar("DOS"), 1);
   ASSERT_EQ(Insertar("DOS", &grande), 1);  // the article and a breakdown share it
   ASSERT_EQ(Insertar("Q'1"), 1);
+  TDesglose ajeno;
+  ajeno.DESGLOSE_ = 3;  // the same number as the breakdown of COLA33
+  ajeno.Articulo = &*sinNada;
+  ASSERT_EQ(Insertar("OTR", nullptr, &*sinNada), 1);
+  ASSERT_EQ(Insertar("AJE", &ajeno), 1);  // the barcode holds COLA33, its breakdown is of A1
+  ASSERT_EQ(Insertar("MIX"), 1);
+  ASSERT_EQ(Insertar("MIX", nullptr, &*sinNada), 1);  // two articles share it
   struct Caso {
     const char* regla;
     const char* codigo;
@@ -50,7 +60,10 @@
   // rather than picking one of them.
   const Caso casos[] = {{"one row: the article", "UNO", true, "COLA33", 0},
                         {"one row: the breakdown", "VAR", true, "COLA33", 3},
+                        {"one row: the other article", "OTR", true, "A1", 0},
+                        {"one row: the other article's breakdown", "AJE", true, "A1", 3},
                         {"two rows: nothing", "DOS", false, "", 0},
+                        {"two rows of two articles: nothing", "MIX", false, "", 0},
                         {"no row: nothing", "NADA", false, "", 0},
                         {"a code with a quote", "Q'1", true, "COLA33", 0},
                         {"a quote never widens the search", "X' OR '1'='1", false, "", 0}};
@@ -68,8 +81,6 @@
 }
 
 TEST_F(CodigoBarrasTest, WritesTheArticlesClassificationWithItsNullRules) {
-  TArticuloPropio sinNada;
-  sinNada->articulo_ = "A1";
   TCodigoBarras cb;
   cb.SetCodigo("111");
   cb.Articulo = &*sinNada;
@@ -93,6 +104,9 @@
   // Exists takes the breakdown into account: 111 is stored for A1 without one, so with breakdown 3
   // of COLA33 set it finds no row.
   EXPECT_FALSE(cb.Exists(q));
+  // Articulo is still A1, but the breakdown's article decides: COLA33 has no row to update yet, and
+  // the one of A1 is not taken over.
+  EXPECT_EQ(cb.Update(s), 0);
   cb.Desglose = nullptr;
   cb.Articulo = &*a;
   ASSERT_EQ(cb.Insert(s), 1);
@@ -102,6 +116,50 @@
   // another.
   EXPECT_EQ(Ver("SELECT ARTICULO_, DESGLOSE_, IVA_, FAMILIA_ FROM CODIGOBARRAS WHERE ARTICULO_ = 'COLA33'"),
             "COLA33|3|2|BEB;");
+  // A1 has the same code and keeps its row as it was.
+  EXPECT_EQ(Ver("SELECT ARTICULO_, DESGLOSE_, IVA_, FAMILIA_ FROM CODIGOBARRAS WHERE ARTICULO_ = 'A1'"),
+            "A1|0|<null>|<null>;");
+}
+
+TEST_F(CodigoBarrasTest, ABreakdownDecidesTheArticleOfTheRow) {
+  TDesglose d;
+  d.DESGLOSE_ = 3;
+  d.Articulo = &*sinNada;
+  TCodigoBarras cb;
+  EXPECT_EQ(cb.ArticuloDeLaFila(), nullptr);
+  EXPECT_EQ(cb.DesgloseDeLaFila(), 0);
+  cb.Articulo = &*a;
+  EXPECT_EQ(cb.ArticuloDeLaFila(), &*a);
+  EXPECT_EQ(cb.DesgloseDeLaFila(), 0);
+  cb.Desglose = &d;
+  EXPECT_EQ(cb.ArticuloDeLaFila(), &*sinNada);
+  EXPECT_EQ(cb.DesgloseDeLaFila(), 3);
+  // The classification comes from the breakdown's article too: A1 has none, COLA33 has one.
+  cb.SetCodigo("333");
+  ASSERT_EQ(cb.Insert(s), 1);
+  EXPECT_EQ(Ver("SELECT * FROM CODIGOBARRAS"), "333||A1|<null>|<null>|<null>|<null>|3;");
+}
+
+TEST_F(CodigoBarrasTest, AScanFollowsARowMovedToABreakdownAndBack) {
+  TDesglose d;
+  d.DESGLOSE_ = 3;
+  d.Articulo = &*a;
+  ASSERT_EQ(Insertar("MOV"), 1);
+  TCodigoBarras cb, scan;
+  cb.SetCodigo("MOV");
+  cb.Articulo = &*a;
+  cb.Desglose = &d;
+  ASSERT_EQ(cb.Update(s), 1);
+  EXPECT_TRUE(cb.Exists(q));
+  EXPECT_TRUE(scan.BuscarArticulo(q, "MOV"));
+  EXPECT_EQ(scan.ArticuloEncontrado, "COLA33");
+  EXPECT_EQ(scan.DesgloseEncontrado, 3);
+  cb.Desglose = nullptr;
+  ASSERT_EQ(cb.Update(s), 1);
+  EXPECT_TRUE(cb.Exists(q));
+  EXPECT_TRUE(scan.BuscarArticulo(q, "MOV"));
+  EXPECT_EQ(scan.ArticuloEncontrado, "COLA33");
+  EXPECT_EQ(scan.DesgloseEncontrado, 0);
 }
 
 TEST(ComentarioTest, AssignCopiesTheText) {
